The test of two processes writing settings at the same time reads nothing while they write. Another program may read the file at that moment, so the test should also check that reads made during the writes find a sound file with its existing key.

The comment above the test says that each write reads the file, changes its line and renames a new file over it. The rename should protect readers as well as writers: whoever opens the file gets either the old content or the new. The test does not check this, because the parent blocks in `waitpid` with flags 0 for each child and does nothing until that child has ended. If a write ever truncated the file and refilled it, or unlinked it before putting the new one in place, nothing would look at the file during that gap.

The parent is idle while the children run, so it can be the reader, and a third forked process with its own exit codes is not needed. I poll with `WNOHANG` and read between polls. `KASSE` suits the check because the file starts with `KASSE=1` and the children write only keys made of a letter and a number. I ask for it with default 0, so a missing or empty file gives 0 and differs from the expected 1. A file cut after that line would still give 1, so I also ask `settings_problem`, which should name a line broken in the middle. A cut exactly at a line end would pass both checks, and I accept that.

With a file briefly emptied by a write, the present loop waits on and notices nothing. The new loop, if it reads at that moment, gets 0 for `KASSE` and counts one miss. With the file `[SYSTEM]`, `KASSE=1`, `A0=0`, it gets 1 and no problem, so both counters stay at 0.

I count failures instead of expecting inside the loop, so that one fault does not print hundreds of messages, and the number of reads goes into the failure text. A short `usleep` keeps the reader from taking the processor from the writers. If `waitpid` fails it returns -1, which ends the loop and fails the `ASSERT_EQ` on the child's pid. I do not require a minimum number of reads, since a child may in principle end before the first poll. I expect the reads to pass with the program as it stands, since they rest on the rename that the comment describes.

@@ -259,6 +259,8 @@
 
 // Two processes writing different keys at the same time: each write reads the file, changes its line and
 // renames a new file over it, so without a lock between the processes one would drop the other's keys.
+// The test reads the file meanwhile: a reader finds the old file or the new one, never a missing or a
+// half-written one.
 TEST_F(SettingsTest, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int kKeys = 100;
   spit(ini, "[SYSTEM]\r\nKASSE=1\r\n");
@@ -274,11 +276,22 @@
       ::_exit(0);
     }
   }
+  // KASSE is in the file from the start and neither process writes it, so every read has to find it.
+  int reads = 0, missed = 0, damaged = 0;
   for (pid_t c : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(c, &status, 0), c);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(c, &status, WNOHANG)) == 0) {
+      ++reads;
+      missed += !(GETINI("SYSTEM", "KASSE", 0) == Value(1));
+      damaged += !settings_problem(ini).empty();
+      ::usleep(200);  // leaves the processor to the writers
+    }
+    ASSERT_EQ(ended, c);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  EXPECT_EQ(missed, 0) << "of " << reads << " reads";
+  EXPECT_EQ(damaged, 0) << "of " << reads << " reads";
   int kept = 0;
   for (int p = 0; p < 2; ++p) {
     const char* section = p == 0 ? "SYSTEM" : "ONLINE";
